When a batch run is stopped while the job folder is being saved, only the last folder of the output path is taken away again. If the run also had to make parent folders, they stay behind empty. When saving fails with an error instead, even an empty output folder stays. A run that ends without a result should leave no empty folders of its own on the output path, so that a script can try again from a clean start. Folders that were there before the save, and folders that hold anything, must stay, and the caller must still get the same exception.

The present code notes one fact before `job.saveAll`: whether `options.outDir` exists, in `outWasThere`. If `saveAll` throws `Cancelled` and the folder was not there, the handler calls `QDir().rmdir(options.outDir)` and rethrows. That covers exactly one folder and one kind of exception. `fileio::createFolder` is declared to create a folder with any missing parents, and Save ALL probably makes the output folder through it, so one run can make several folders while the handler knows of only the last.

Take `options.outDir` as `jobs/2024/march`, with none of the three folders present in the current directory, and a cancel that arrives after they are made. Today `outWasThere` is false, `march` is removed, and `jobs/2024` stays behind with nothing in it. With the new code the run remembers the absolute paths of `march`, `2024` and `jobs`, in that order, and removes them in that order, so the current directory is as it was. If `jobs` had existed beforehand, the list would stop at `2024` and `jobs` would stay, even if it were empty.

The second gap is the exception type. A `qr::Error` from `saveAll` passes the `Cancelled` handler by, so an output folder that was made but never filled is left in place. The contract of `runBatchJob` says that files already written stay after a failure, and I want to keep that. `QDir::rmdir` removes a folder only if it is empty, so the same clean-up is safe for an error: a folder that holds a written file refuses to go, and so do its parents. I therefore catch everything, clean up, and rethrow with a bare `throw`, which keeps the original exception object and its type for the caller.

I considered `QDir::rmpath`, which removes a folder and its empty parents. It does not know which parents this run made, so it could delete an empty folder that the user had prepared. I also considered making the output folder in `runBatchJob` itself and recording each step, but that would move work out of `saveAll` and could change which error a bad path gives. Finding the missing folders just before `saveAll` needs neither, and it extends what `outWasThere` already does.

The path needs some care. A relative path such as `out` has no useful parent of its own, so I make it absolute against the current directory first. A trailing slash matters too, because the parent of `out/` would come back as `out` itself and the folder would be listed twice. `QDir::cleanPath` removes the slash. The walk upwards ends at the first path that exists, which is normally the file system root at the latest. On a platform with drives the root itself may be missing, so the loop also ends when a path is its own parent.

The order of removal is what makes this work: the deepest folder comes first, so each parent is already free of the folder below it when its turn comes. I ignore the result of `rmdir`, as the present code does. A failure means either that the folder holds something, in which case it must stay, or that it was never made because the save stopped earlier. If the output path already exists, the list is empty and nothing is removed.

One limit remains as it is today. If another process makes one of these folders between the look and the save, and leaves it empty, a stopped run removes it. The present check has the same window for the output folder itself, and closing it would need `saveAll` to report what it made, which is beyond this file.

A test should cancel a run from `onWritten` with a nested output path below a temporary folder, and check that `Cancelled` arrives and that the first missing parent is gone. A second case should create that parent beforehand and check that it survives. A third should put a foreign file into one of the new parents during the run and check that both the file and its folder stay. For the error branch, a save that fails after writing a file should keep that file.

@@ -123,6 +123,30 @@
             break;
     }
     return QString();
+}
+
+// The folders that have to be made for `folder` to exist, deepest first: the folder itself and
+// its parents up to the first one that is there. Empty when the folder exists already.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    // Absolute, so that a relative path has its parents too, and clean, as a trailing slash
+    // would make the folder its own parent.
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;  // a root that is not there, such as a missing drive
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are there and empty. They are given deepest first, so that
+// a folder is empty by its turn when it held only the one before it.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        QDir().rmdir(folder);  // refuses a folder that holds anything
+    }
 }
 
 // The name --report knows the report by.
@@ -195,14 +219,16 @@
             QStringLiteral("--report %1: the %2 was not written: %3")
                 .arg(commandLineName(kind), reportButtonLabel(kind), nothingToList(kind)));
     }
-    const bool outWasThere = QFileInfo::exists(options.outDir);
+    // What Save ALL has to make on the way to the output folder, looked up before it does.
+    const QStringList foldersToMake = missingFolders(options.outDir);
     try {
         job.saveAll(std::move(records), site, context, options.outDir, reportGenerators(), {},
                     options.reports, onWritten);
-    } catch (const Cancelled&) {
-        // Save ALL took its job folder away again; the output folder goes too when this run
-        // made it and nothing else is in it.
-        if (!outWasThere) QDir().rmdir(options.outDir);
+    } catch (...) {
+        // When cancelled, Save ALL took its job folder away again; after an error the files
+        // already written stay. Either way the output folder and its parents go too when this
+        // run made them and nothing is in them.
+        removeEmptyFolders(foldersToMake);
         throw;
     }
     for (const QString& warning : notWritten) {
